The start-up tests need a way to run the programs in a game directory that lacks chosen files. The `Home` fixture writes its whole set of files, so the test for a missing resource file builds its own directory by hand and leaves out the style as well. As a result, that test cannot show that a missing `CHESS.STY` only produces a notice and lets start-up continue. Please cover a missing style alone, `CHESS.HUF` alone, `eng.rsc` alone, and `CHESS.HUF` together with `eng.rsc`. Existing checks must stay as they are.

The constructor of `Home` takes no arguments. It creates `DATAFILE` and writes `CHESS.STY`, `CHESS.HUF`, `eng.rsc` and `HARDWARE.CFG`. With this set start-up gets as far as the font, and the run ends with exit code 100 and `kNoFont`. That suits tests that need a healthy directory, but a test about an absent file cannot start from it, because the fixture has no way to withhold a file.

The consequence shows in the missing resource file test. It falls back to a plain `TempDir`, makes `DATAFILE` itself and writes only `CHESS.HUF` and `HARDWARE.CFG`. Two files are therefore absent at once, and the expected output is `kNoStyle` followed by the `eng.rsc` error. The combination is worth keeping, but the run stops at the resource file. It says nothing about whether start-up would continue past a missing style if the rest were in place.

That is the behaviour I most want to pin down. `kNoStyle` reads "Cannot write the file" with the path of the style, which could easily be mistaken for a fatal error. The missing resource file test already shows that start-up goes on at least as far as `eng.rsc` after printing it. With the resource file present, the next stop should be the font, exactly as for a complete `Home`, so the expected output is `kNoStyle` followed by `kNoFont`.

The smallest way to express this is to let `Home` accept the names of the files to leave out. I give the constructor a `std::set<std::string>` parameter with an empty default, so every plain `Home home;` still gets all four files. A small lambda in the constructor checks each name against the set before writing. `HARDWARE.CFG` goes through the same lambda and stays last, so the comment about overwriting only that file remains true.

I considered two alternatives. A test could build the full directory and then delete a file with `std::filesystem::remove`, since `TempDir` has methods to write, read and create but none to delete. That works, but the reader would have to follow a write and a removal to learn what the directory contains. The other option is to keep assembling a `TempDir` by hand in each test, which repeats the list of required files and lets the copies drift apart. Naming the absent files at construction states the point of the test directly.

Two inputs show the difference. Today, a test that wants only `eng.rsc` to be absent has no fixture for it, and the hand-made directory yields `kNoStyle` plus "\nError: DATAFILE\\eng.rsc\n". With `Home` given `eng.rsc` as the only name, the style is written and the expected output is just "\nError: DATAFILE\\eng.rsc\n". With `Home` given only `CHESS.STY`, the output should be the notice and then `kNoFont`, where the present constructor can only produce the directory that has no notice.

For the style I also write the file back into the same directory and run the program again. The second run should print `kNoFont` alone. This ties the notice to the absence of the file, because nothing else in the directory is changed by the test between the two runs.

The fatal cases fit a small table. `CHESS.HUF` alone and `eng.rsc` alone should each be named without any style notice in front. When both are absent, only `CHESS.HUF` should be named, because start-up looks for it before the resource file and the error ends the run. The first and third rows expect the same text, so a trace of the output would not tell them apart when one fails. I trace the set of missing names with `::testing::PrintToString` instead. I run these cases with `chess` only, and the existing loop over the three programs continues to cover the combined case.

That existing test can now use `Home` with `CHESS.STY` and `eng.rsc` left out. The directory contains the same two files as before, so the exit code, the console text and the exact `REPORT.TXT` contents stay as they are expected now. It also switches to `home.env()`, which besides setting `CHESS_HOME` removes the two memory variables. That makes the run independent of any value for them in the calling environment, which is an improvement for a test that compares the whole log.

A misspelled name in the set would simply have no effect, and I do not add a check for it. When it is the only name, the directory would then be complete, the run would reach the font, and the comparison of the output would fail, so the mistake cannot pass unnoticed in the tests that leave out a single file. I also leave a missing `HARDWARE.CFG` without a case, because I would first have to check what the program assumes without a configuration. The remaining changes are the `<set>` include and a sentence at `kNoStyle` saying that it is only a notice.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/run_program.h"
@@ -39,6 +40,7 @@
 std::string built_resource_file() { return built_file("eng.rsc"); }
 
 // Without DATAFILE\CHESS.STY start-up tells so (message 76 with the path) on the console.
+// It is only a notice: start-up goes on to the files after it.
 constexpr const char* kNoStyle = "\nCannot write the file\nDATAFILE\\CHESS.STY\n";
 
 // English; for chess-cd also drive A: (no disc there) and installed locally, so that it starts
@@ -50,14 +52,18 @@
 struct Home : TempDir {
   // Gives start-up everything it needs before the graphics: the default style, the code tree, the
   // resource file and a configuration. The first missing file is then the font, which ends each
-  // run with exit code 100 and kNoFont.
-  Home() {
+  // run with exit code 100 and kNoFont. A test about a missing file names it in `left_out`, as it
+  // is spelled below, and that file is not written.
+  explicit Home(const std::set<std::string>& left_out = {}) {
     make_dir("DATAFILE");
-    write("DATAFILE/CHESS.STY", built_file("CHESS.STY"));
-    write("DATAFILE/CHESS.HUF", built_file("CHESS.HUF"));
-    write("DATAFILE/eng.rsc", built_resource_file());
+    const auto add = [&](const std::string& name, const std::string& bytes) {
+      if (left_out.count(name) == 0) write("DATAFILE/" + name, bytes);
+    };
+    add("CHESS.STY", built_file("CHESS.STY"));
+    add("CHESS.HUF", built_file("CHESS.HUF"));
+    add("eng.rsc", built_resource_file());
     // Written last, so a test can overwrite only this file to change what the program looks for.
-    write("DATAFILE/HARDWARE.CFG", kLocalInstallConfig);
+    add("HARDWARE.CFG", kLocalInstallConfig);
   }
   // CHESS_HOME points the child at this directory. The two memory variables are listed without a
   // value, so a test can set either one by key and leave the rest as they are.
@@ -163,6 +169,19 @@
   EXPECT_NE(log.find("Low memory\r\n"), std::string::npos) << log;
 }
 
+// A missing style alone does not stop start-up: after the notice the run gets as far as any other
+// Home. With the style back in the same directory the notice is gone.
+TEST(Startup, AMissingStyleIsToldAndStartupGoesOn) {
+  Home home({"CHESS.STY"});
+  auto r = run_program("chess", {}, home.env());
+  EXPECT_EQ(r.exit_code, 100) << r.err;
+  EXPECT_EQ(r.out, std::string(kNoStyle) + kNoFont);
+  home.write("DATAFILE/CHESS.STY", built_file("CHESS.STY"));
+  r = run_program("chess", {}, home.env());
+  EXPECT_EQ(r.exit_code, 100) << r.err;
+  EXPECT_EQ(r.out, kNoFont);
+}
+
 // At 700 KB start-up stops with its own message, still with exit code 100. So the lowest heap that
 // starts lies between 700 and 1000 KB.
 TEST(Startup, TooLittleMemoryStops) {
@@ -180,11 +199,8 @@
 TEST(FatalError, MissingResourceFileIsLoggedPrintedAndExits100) {
   for (const char* program : {"chess", "chess-black", "chess-cd"}) {
     SCOPED_TRACE(program);
-    TempDir home;
-    home.make_dir("DATAFILE");
-    home.write("DATAFILE/CHESS.HUF", built_file("CHESS.HUF"));
-    home.write("DATAFILE/HARDWARE.CFG", kLocalInstallConfig);
-    auto r = run_program(program, {}, {{"CHESS_HOME", home.path().string()}});
+    Home home({"CHESS.STY", "eng.rsc"});
+    auto r = run_program(program, {}, home.env());
     EXPECT_EQ(r.exit_code, 100) << r.err;
     EXPECT_EQ(r.out, std::string(kNoStyle) + "\nError: DATAFILE\\eng.rsc\n");
     EXPECT_EQ(home.read("DATAFILE/REPORT.TXT"),
@@ -215,6 +231,27 @@
   // The Huffman code tree is the first file start-up cannot do without.
   EXPECT_EQ(r.out, std::string(kNoStyle) + "\nError: DATAFILE\\CHESS.HUF\n");
   EXPECT_FALSE(home.exists("DATAFILE"));
+}
+
+// With the style in place there is no notice, only the error. It names the first file that start-up
+// cannot do without: CHESS.HUF comes before the resource file.
+TEST(FatalError, TheFirstMissingFileIsNamed) {
+  struct Case {
+    std::set<std::string> missing;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{"CHESS.HUF"}, "\nError: DATAFILE\\CHESS.HUF\n"},
+      {{"eng.rsc"}, "\nError: DATAFILE\\eng.rsc\n"},
+      {{"CHESS.HUF", "eng.rsc"}, "\nError: DATAFILE\\CHESS.HUF\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.missing));
+    Home home(c.missing);
+    auto r = run_program("chess", {}, home.env());
+    EXPECT_EQ(r.exit_code, 100) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 // A 9-byte file cannot hold one object record. The error names the file, what is wrong with it and
